The tests for sprite tables check reading the paired key and value arrays much more than writing them. Only a dictionary over plain ints is ever written out, once, and its arrays are never read back. Please cover the writing side for real sprite tables too: one loaded from its asset, one filled in code and one that has been emptied. Each should survive being written and read again with its names, sprites and order intact. Also cover writing a changed dictionary a second time, and an asset that has more values than keys.

A sprite table lives in two forms: a dictionary while the game runs, and two arrays, keys and values, when the engine stores it. The tests already look closely at the step from arrays to dictionary. The opposite step, `OnBeforeSerialize`, is exercised on an `IntDictionary` holding "one" and "two", and the check ends once the arrays contain those keys with 1 and 2. The dictionary that is read right afterwards is a separate object, `read`, whose arrays are typed in by hand.

So nothing takes the output of a write and feeds it to a read. A fault that kept each half plausible but made them disagree would pass. For sprite tables the gap is wider, because their values are shared pointers to sprites and no table of that kind is written at all. I want a sprite table to go out into arrays and come back, with the result compared to what went in.

Three tables are worth sending through that trip: the one loaded from the Shapes asset, the one `TheTableCanBeKeptUpInCode` fills with `Add`, and the same one after `Clear`. The steps are identical for all three, so I put them in one fixture helper, `ExpectRoundTrip`, which takes the loader, the expected names and the expected widths. Repeating the steps in each test would bury the only interesting part, which is the expected pairs.

The helper must not write into the loader itself. A loader is cached under its id, and the neighbouring test asserts that a loaded table has no arrays left. Setting them on the cached object could disturb whatever asks for Shapes next, and whether the cache is emptied between tests is something I would rather not depend on. I therefore copy `stringSprite` and work on the copy. The sprites are held by shared pointer, so the copy refers to the same sprite objects, which suits the comparison I have in mind.

After writing, the helper compares the keys with the names and collects the width of each sprite into a list to compare with the expected widths. Both comparisons are positional, so a value that slipped beside the wrong key shows up wherever the widths differ. It also asserts that both arrays are set before dereferencing them, and that each sprite is non-null before asking for its width. Those checks are fatal because the lines after them would otherwise dereference nothing.

Next comes the read. I clear the copy's dictionary first, so that a correct result can only come from the arrays and not from entries that were still lying there. Then `OnAfterDeserialize` runs, and the dictionary is compared with the loader's `spriteMap()`. The equality of `Base::OrderedMap` takes order into account, and shared pointers compare by address, so this one check covers names, order and the identity of the sprites. Finally both arrays have to be unset again.

The Shapes table gives a good concrete case. Its asset holds four pairs: "square" 10 wide, "round" 50, "dot" 30 and "square" again at 40. Today its load is checked, but nothing says what it would be written as. With the new test the arrays must be "square", "round", "dot" with widths 40, 50 and 30. The repeated pair is gone, the later square wins, and it stands in the first place. I also check that the loader's own `keys` are still unset, which confirms that only the copy was written.

For the table filled in code, the two circles "b" and "a" are both 8 pixels wide, so widths alone could not reveal a swap between them. I add a third circle, "c", 12 pixels wide, and expect 8, 8 and 12 beside "b", "a" and "c". A swap of "b" and "a" is still caught by the pointer comparison after the read. Adding "c" after the existing check on `GetPathList` leaves that check's expected list of "b" and "a" as it stands.

The emptied table is the edge case where set and unset are easy to confuse. Writing an empty dictionary still has to produce both arrays, just without elements, whereas arrays that are unset mean that nothing has been written. With empty lists for names and widths, the helper asserts exactly this distinction, since it requires both optionals to hold a value before it compares their contents.

The int dictionary gets the remaining question about writing: what happens when arrays from an earlier write are still there. In the test `d` has been written once, so its arrays hold two pairs. I change "one" to 10, add "three" with 3, and write again. The result must be three keys with 10, 2 and 3. If the second write appended to the old arrays, there would be five. Then I read `d` back and check its keys, the value 10 and that both arrays are dropped.

The asset side has a matching one-way check. The broken texts include two keys for one value, but not one key for two values. The distinction matters because `OnAfterDeserialize` counts by the keys: a surplus value would be dropped without a word, and its sprite would simply be missing. The dictionary leaves the length check to the reader, so the reader has to refuse this text as well. I add one with the key "a" and circles of size 4 and 6, expecting no loader and an error that names the id. Having seven texts instead of six makes the last id Broken6, so the comment naming the range has to follow.

I considered storing a table as JSON and loading it again, but I know of no function that writes a sprite as JSON, so such a test would have to invent the format it checks. The two callbacks are the boundary the program really offers. I also leave the existing expectations untouched, because the new cases extend them and contradict none. What the tests should pin down is the agreement between the two directions, not how either one is implemented.

@@ -43,6 +43,31 @@
                     {"shape": "Solid", "size": 40}
                 ]
             }})");
+    }
+
+    // Writes the loader's table into the two arrays, where names[i] has to stand beside a sprite
+    // widths[i] pixels wide, and reads them back, which has to give the same table again. Works on
+    // a copy, because a loader is cached and its own arrays have to stay unset.
+    static void ExpectRoundTrip(const SpriteLoader& loader, const std::vector<std::string>& names,
+                                const std::vector<int>& widths) {
+        StringSpriteDictionary table = loader.stringSprite;
+        table.OnBeforeSerialize();
+        ASSERT_TRUE(table.keys && table.values);
+        EXPECT_EQ(*table.keys, names);
+        std::vector<int> written;
+        for (const auto& sprite : *table.values) {
+            ASSERT_NE(sprite, nullptr);
+            written.push_back(sprite->width());
+        }
+        EXPECT_EQ(written, widths);
+
+        // Emptied first, so that the entries can only come from the arrays.
+        table.dictionary.clear();
+        table.OnAfterDeserialize();
+        // Compares the order too, and the sprites by pointer: they are shared, not made anew.
+        EXPECT_TRUE(table.dictionary == loader.spriteMap());
+        EXPECT_FALSE(table.keys.has_value());
+        EXPECT_FALSE(table.values.has_value());
     }
 };
 
@@ -102,6 +127,15 @@
     EXPECT_FALSE(loader->stringSprite.values.has_value());
 }
 
+TEST_F(SpriteLoaderTest, ALoadedTableIsWrittenBackWithoutItsRepeatedPair) {
+    const SpriteLoader* loader = SpriteLoader::Instance("Shapes");
+    ASSERT_NE(loader, nullptr);
+    // The asset's four pairs became three entries, so three pairs are written: the later square,
+    // 40 wide, in the first place, and no trace of the one that was 10 wide.
+    ExpectRoundTrip(*loader, {"square", "round", "dot"}, {40, 50, 30});
+    EXPECT_FALSE(loader->stringSprite.keys.has_value()) << "only the copy is written";
+}
+
 TEST_F(SpriteLoaderTest, ALoaderIsLoadedOnceAndAFailedLoadIsNeverTriedAgain) {
     SpriteLoader* shapes = SpriteLoader::Instance("Shapes");
     // Compares pointers: the second request must return the same object, not an equal copy.
@@ -117,11 +151,14 @@
 }
 
 TEST_F(SpriteLoaderTest, AnAssetThatIsNoSpriteTableGivesNoLoaderAndAnError) {
-    // In order: a top level that is no object, two keys for one value, a key that is no string, an
-    // unknown shape, a size of zero, and an image that names no sprite written by this test.
+    // In order: a top level that is no object, two keys for one value, one key for two values, a
+    // key that is no string, an unknown shape, a size of zero, and an image that names no sprite
+    // written by this test.
     const char* broken[] = {
         R"([1, 2])",
         R"({"stringSprite": {"keys": ["a", "b"], "values": [{"shape": "Circle", "size": 4}]}})",
+        R"({"stringSprite": {"keys": ["a"],
+            "values": [{"shape": "Circle", "size": 4}, {"shape": "Circle", "size": 6}]}})",
         R"({"stringSprite": {"keys": [3], "values": [{"shape": "Circle", "size": 4}]}})",
         R"({"stringSprite": {"keys": ["a"], "values": [{"shape": "Star", "size": 4}]}})",
         R"({"stringSprite": {"keys": ["a"], "values": [{"shape": "Circle", "size": 0}]}})",
@@ -130,7 +167,7 @@
     int n = 0;
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        // A new id for each text, Broken0 to Broken5, since a failed load stays cached and a
+        // A new id for each text, Broken0 to Broken6, since a failed load stays cached and a
         // shared id would leave the later texts unread.
         const std::string id = "Broken" + std::to_string(n++);
         WriteResource("SpriteLoaders/" + id + ".json", text);
@@ -154,9 +191,14 @@
     std::vector<std::string> names = loader.GetPathList();
     names.push_back("changed");  // a new list, not the table
     EXPECT_THAT(loader.GetPathList(), testing::ElementsAre("b", "a"));
+    // A third sprite of another width, so that the written widths are not all alike.
+    EXPECT_TRUE(loader.Add("c", Engine::Sprite::Circle("c", 12)));
+    ExpectRoundTrip(loader, {"b", "a", "c"}, {8, 8, 12});
     loader.Clear();
     EXPECT_EQ(loader.GetCount(), 0);
     EXPECT_EQ(loader.Get("a"), nullptr);
+    // An empty table is written as two arrays without elements, not as unset ones.
+    ExpectRoundTrip(loader, {}, {});
 }
 
 TEST_F(SpriteLoaderTest, TheGamesBoardTableHoldsItsShapes) {
@@ -183,6 +225,21 @@
     ASSERT_TRUE(d.keys && d.values);
     EXPECT_THAT(*d.keys, testing::ElementsAre("one", "two"));
     EXPECT_THAT(*d.values, testing::ElementsAre(1, 2));
+
+    // The arrays of the first write are still set here. A second write has to replace them, which
+    // gives three pairs; appending to them would give five.
+    d.dictionary.insert_or_assign("one", 10);
+    d.dictionary.insert_or_assign("three", 3);
+    d.OnBeforeSerialize();
+    ASSERT_TRUE(d.keys && d.values);
+    EXPECT_THAT(*d.keys, testing::ElementsAre("one", "two", "three"));
+    EXPECT_THAT(*d.values, testing::ElementsAre(10, 2, 3));
+    // Reading what was just written gives the same entries in the same order.
+    d.OnAfterDeserialize();
+    EXPECT_THAT(d.dictionary.keys(), testing::ElementsAre("one", "two", "three"));
+    EXPECT_EQ(d.dictionary.at("one"), 10);
+    EXPECT_FALSE(d.keys.has_value());
+    EXPECT_FALSE(d.values.has_value());
 
     IntDictionary read;
     read.keys = std::vector<std::string>{"a", "b", "a"};
